Make a failed start of the test bus tell the truth, and keep its wait bounded.

When dbus-daemon exits before printing its address, `start()` still claims that it printed none within 5000 ms. It then names a log that disappears with the bus's temporary folder, so a failed test says nothing useful. The wait can also lose its time limit just as that limit is reached, and a configuration that never fully reaches the disk goes unnoticed.

`errorString()` should say whether the daemon ended or was too slow, and quote its log. A configuration write error should include its reason.

I start with what `start()` does once the daemon runs. It collects standard output in `printed` until a newline arrives, `kStartTimeoutMs` has passed, or the process is no longer in the `Running` state. These are three different outcomes, but the code after the loop only asks whether there is a newline. Without one, it always produces the text about no address within 5000 ms.

That text is false whenever the daemon gives up by itself. Suppose the socket path is too long for a Unix socket, so dbus-daemon writes a complaint to standard error and exits with code 1 after some 20 ms. The loop stops because the state is no longer `Running`, yet `FError` says "dbus-daemon printed no address within 5000 ms (log: …)". Whoever reads this suspects a slow machine and raises the timeout, which cannot help.

The pointer to the log does not rescue the message. The log sits in the bus's own temporary folder, which `TestBus` owns through `FDir`, so it is removed when the bus object goes. The tests pass `errorString()` to `QVERIFY2`, so the text is usually read after the test has ended, when the path leads nowhere. The content of the log has to be in the message itself.

The second problem is in the wait. The loop condition checks `waited.elapsed() < kStartTimeoutMs`, and the argument of `waitForReadyRead` then calls `waited.elapsed()` again. If the first call returns 4999 and the thread is descheduled briefly, the second can return 5001, and the argument becomes -1. `QProcess` documents -1 as no timeout at all, so a silent daemon that keeps running would block the test indefinitely, although the header promises a bounded wait.

I could clamp the difference with `qMax`, but `QDeadlineTimer` expresses the intent better. Its `remainingTime()` returns 0 once the deadline has passed, and it only returns -1 for a timer that never expires, which this one is not. In the same example the new loop passes 0 to `waitForReadyRead`, gets control back at once, and leaves on the next check of `hasExpired()`. `QElapsedTimer` then has no remaining use here, so its include gives way to the new one.

I move the wait into `readAddress`, which returns the trimmed first line, or an empty string when there is no complete line. The reading itself keeps its order: wait, append what has arrived, look for the newline again. A half-printed address therefore still counts as no address, as it does today. A blank first line now fails too, whereas at present `start()` would return true with an empty `FAddress`.

The cause comes from `startFailure`, which looks at the process. If it is still `Running`, the daemon was too slow and the existing wording about `kStartTimeoutMs` is right, so I keep it. If `exitStatus()` is `CrashExit`, a signal ended the daemon, and I say so without a number, because `exitCode()` is only documented as valid for a normal exit. Otherwise the message gives the exit code.

For the example of the long socket path, the result becomes "dbus-daemon ended with exit code 1 before it printed its address; its log: " followed by the daemon's own complaint. That names the actual fault on the first run, without anyone having to keep the folder or start the daemon by hand.

`quotedLog` limits what it quotes to the last 2000 bytes, since a fatal message normally comes at the end and a test report should not be flooded. When it cuts, the text begins with "its log ends:", so the reader knows that something precedes it. The cut can fall inside a line or a multibyte character, which at worst garbles the first character, and I accept that in a diagnostic. An empty log and an unreadable log each get their own wording, so that neither looks like a quote that went missing.

The order in the failure branch matters. `stop()` deletes the process and sets `FDaemon` to null, so the state and the exit code must be read before it. The message is therefore complete before `stop()` runs, and I put a comment there because swapping the two statements would dereference a null pointer. For a daemon that has already ended, `endTestProcess` leaves it as it is according to its own description, so calling `stop()` in both cases remains correct.

The configuration file belongs to the same problem. `QFile` buffers its writes, so `f.write(kConfig)` can return the full length while nothing has reached the disk. On a full disk the error then appears only when the file closes at the end of the block, where nobody checks it, and the daemon is handed an incomplete file. Adding `f.flush()` to the condition catches this where it happens, and `f.errorString()` adds the reason to the "cannot write" text.

I considered keeping the temporary folder after a failure, so that the named log would survive. That would leave litter after failing runs, and it would still make the reader open a second file, possibly on a build machine that is already gone. Raising `kStartTimeoutMs` would address neither the wrong message nor the negative argument, so the value stays at 5000.

A test should pin down the early exit first: with a temporary folder whose path is too long for a socket, `start()` should return false, `errorString()` should mention the exit code and contain some log text, and `isRunning()` should be false afterwards. The normal start should still return true with a non-empty `address()`. The window between the two clock readings cannot be hit reliably from a test, so there I rely on the documented behaviour of `remainingTime()`. Callers that only print `errorString()` need no change, but any check that compares the whole text would, and that is worth a quick search.

@@ -4,7 +4,7 @@
 
 #include "support/TestProcess.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 5000;
+
+// How much of the end of the daemon's log an error quotes.
+constexpr qint64 kQuotedLogBytes = 2000;
 
 // A session bus as the desktop's, less its service folders: every client may own any name and
 // talk to any other. The address given on its command line takes the place of its <listen>.
@@ -31,9 +34,54 @@
     "  </policy>\n"
     "</busconfig>\n";
 
+// What the daemon wrote to its log, for an error: the log's folder goes with the bus, so its
+// path alone would be of no use once the test has ended.
+QString quotedLog(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log cannot be read: ") + f.errorString();
+    const bool cut = f.size() > kQuotedLogBytes;
+    if (cut)
+        f.seek(f.size() - kQuotedLogBytes);
+    const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("its log is empty");
+    return (cut ? QStringLiteral("its log ends: ") : QStringLiteral("its log: ")) + text;
+}
+
 QString daemonProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+}
+
+// The first line the daemon prints, which is its address; empty when the daemon ends or the
+// time runs out before the line is complete.
+QString readAddress(QProcess& daemon)
+{
+    QByteArray printed;
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!printed.contains('\n') && !deadline.hasExpired() &&
+           daemon.state() == QProcess::Running) {
+        // The remaining time is 0 once it has run out, never the -1 that means no limit.
+        daemon.waitForReadyRead(int(deadline.remainingTime()));
+        printed += daemon.readAllStandardOutput();
+    }
+    const auto end = printed.indexOf('\n');
+    if (end < 0)
+        return QString();
+    return QString::fromLocal8Bit(printed.left(end)).trimmed();
+}
+
+// Why there is no address: the daemon still runs and was too slow, or it has ended.
+QString startFailure(const QProcess& daemon)
+{
+    if (daemon.state() == QProcess::Running)
+        return QStringLiteral("dbus-daemon printed no address within %1 ms").arg(kStartTimeoutMs);
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("dbus-daemon was ended by a signal before it printed its address");
+    return QStringLiteral("dbus-daemon ended with exit code %1 before it printed its address")
+        .arg(daemon.exitCode());
 }
 
 } // namespace
@@ -69,8 +117,10 @@
     const QString config = FDir->filePath(QStringLiteral("bus.conf"));
     {
         QFile f(config);
-        if (!f.open(QIODevice::WriteOnly) || f.write(kConfig) != qint64(qstrlen(kConfig))) {
-            FError = QStringLiteral("cannot write ") + config;
+        // Writes are buffered: a full disk may show only when they are flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(kConfig) != qint64(qstrlen(kConfig)) ||
+            !f.flush()) {
+            FError = QStringLiteral("cannot write %1: %2").arg(config, f.errorString());
             return false;
         }
     }
@@ -85,22 +135,14 @@
         env, log, FError, TestOutput::Read);
     if (!FDaemon)
         return false;
-    QByteArray printed;
-    QElapsedTimer waited;
-    waited.start();
-    while (!printed.contains('\n') && waited.elapsed() < kStartTimeoutMs &&
-           FDaemon->state() == QProcess::Running) {
-        FDaemon->waitForReadyRead(int(kStartTimeoutMs - waited.elapsed()));
-        printed += FDaemon->readAllStandardOutput();
-    }
-    if (!printed.contains('\n')) {
-        FError = QStringLiteral("dbus-daemon printed no address within %1 ms (log: %2)")
-                     .arg(kStartTimeoutMs)
-                     .arg(log);
+    const QString printed = readAddress(*FDaemon);
+    if (printed.isEmpty()) {
+        // Before stop(), which deletes the process and with it how it ended.
+        FError = startFailure(*FDaemon) + QStringLiteral("; ") + quotedLog(log);
         stop();
         return false;
     }
-    FAddress = QString::fromLocal8Bit(printed.left(printed.indexOf('\n'))).trimmed();
+    FAddress = printed;
     return true;
 }
 
